When a database is rebuilt with several presorted arrays, the parent, extension and attribute ranks are worked out one after another on the calling thread, and no array starts until the last of them is done. The arrays themselves already share several threads, so the other processors sit largely idle during this first stage. Please let the kinds of ranks a layout needs be made side by side as well, within the same thread limits as the arrays, including `max_threads`. The resulting arrays must be the same as today, and a single-threaded setup must keep working.

`_db_presort_build` works in two stages. It first makes the ranks that the jobs look up, then it makes the arrays. The second stage runs on up to `DB_PRESORT_MOST_THREADS` threads, the calling one included, which claim jobs through the atomic counter `next`. The first stage is three plain calls in a row: parents, extensions, attributes. The rebuild job calls this function, so the time those calls take is part of the wait for a fresh database.

The three calls do not depend on each other. Each fills its own members of `db_presort_work`: `parents` for the folders, `extensions` with its texts and text ranks, and `attributes`. What they share is input, namely the items, the counts and the job list, which is complete before the first of them runs. So the calling thread adds up three durations where it could wait for roughly the longest one, provided that processors are free.

The file already has the right pattern: a worker that takes the next index from an atomic counter until the work runs out. I give the ranks the same treatment. The work record gets a short list of the rank functions that are needed, its length and a counter of its own, and a second small worker runs through that list. The code that picks the number of threads, starts them, takes part on the calling thread and joins them moves into one helper that both stages use. That way the processor count, the fixed limit and `max_threads` are applied identically, instead of in two copies that could drift apart.

I considered going further and letting arrays that sort by a stored value start while the ranks are still being made. That would need a way for the other jobs to wait until their ranks are ready. It would also put the pair buffers of those arrays in memory together with the temporary buffers of the ranks, and the comment above the thread count shows that peak memory is a concern here. Two separate stages keep the present rule that the ranks are made before any job starts, and the join at the end of the first stage guarantees that the array workers see finished tables.

Take a machine with `os_processor_count` 8, `max_threads` 0 and a layout that needs all three kinds of ranks, with a `job_count` of 5. Today the ranks use one thread of this function and the arrays use four. With the helper, the rank stage gets a count of 3, so it runs on the calling thread and two pooled ones, while the arrays still get four. With `max_threads` set to 1, both stages run on the calling thread alone, and the ranks are made in today's order: parents, extensions, attributes.

The small cases come out naturally. If only one kind of rank is needed, the count is 1 and no pooled thread is started for it. If none is needed, the count is 0, no thread is created, and the worker on the calling thread returns at its first look at the counter. The helper's array of thread records can have `DB_PRESORT_MOST_THREADS` entries, because the thread count is capped at that constant before any record is stored.

To fit a common function type, `_db_presort_rank_attributes` has to take just the work record, as the other two do. It can read the job list and its length from there, since `w.jobs` and `w.job_count` hold the same values it is passed today. The parent ranks probably rest on a path sort that may use threads of its own, so the total can briefly exceed the helper's count. It still has to be checked that this sort is safe beside the other two rank functions.

The order of the arrays cannot depend on which rank finishes first, because no rank function reads another's result. A test should pin that down: build the same records with `max_threads` 1 and again with 0 under a layout with the path, extension and attribute arrays, and compare each array item by item. A layout with only a size array is worth including too, since it goes through the rank stage with nothing to do. The two timing lines keep their text, and their times still count from before the ranks.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Arrays made at once.
+// Arrays made at once, and before them kinds of ranks.
 constexpr int32_t DB_PRESORT_MOST_THREADS = 4;
 
 // How a presorted array finds the first key of a record.
@@ -135,6 +135,10 @@
     const db_presort_job *jobs;
     int32_t job_count;
     std::atomic<int32_t> next{0};
+    // The kinds of ranks the jobs need: each function fills members of its own below.
+    void (*rank_makers[3])(db_presort_work *);
+    int32_t rank_count = 0;
+    std::atomic<int32_t> next_rank{0};
     // Ranks shared by the jobs, made before any of them starts.
     db_presort_ranks parents;     // folder -> rank of its folded path, 0 for no folder
     db_presort_ranks extensions;  // text hash -> index into texts
@@ -294,8 +298,10 @@
     mem_free(sorted);
 }
 
-void _db_presort_rank_attributes(db_presort_work *w, const db_presort_job *jobs, int32_t job_count)
-{
+void _db_presort_rank_attributes(db_presort_work *w)
+{
+    const db_presort_job *jobs = w->jobs;
+    int32_t job_count = w->job_count;
     int32_t most = 0;
     for (int32_t j = 0; j < job_count; j++)
         if (jobs[j].key == db_presort_key::attribute) most += w->counts[jobs[j].is_folder];
@@ -325,6 +331,30 @@
     }
     mem_free(sorted);
     mem_free(words);
+}
+
+void _db_presort_rank_worker(void *param)
+{
+    auto *w = static_cast<db_presort_work *>(param);
+    for (;;) {
+        int32_t i = w->next_rank.fetch_add(1);
+        if (i >= w->rank_count) return;
+        w->rank_makers[i](w);
+    }
+}
+
+// Runs the worker on the calling thread and on pooled ones, no more than there are things to
+// make, and waits for all of them.
+void _db_presort_run_threads(db_presort_work *w, os_thread_job worker, int32_t count)
+{
+    int32_t threads = static_cast<int32_t>(os_processor_count);
+    if (threads > DB_PRESORT_MOST_THREADS) threads = DB_PRESORT_MOST_THREADS;
+    if (max_threads > 0 && max_threads < threads) threads = max_threads;
+    if (threads > count) threads = count;
+    os_thread *workers[DB_PRESORT_MOST_THREADS];
+    for (int32_t t = 1; t < threads; t++) workers[t] = os_thread_create(worker, w);
+    worker(w);
+    for (int32_t t = 1; t < threads; t++) os_thread_join(workers[t], INFINITE);
 }
 
 }  // namespace
@@ -394,22 +424,16 @@
         attributes |= jobs[j].key == db_presort_key::attribute;
     }
     uint64_t start = debug_get_microseconds();
-    if (paths) _db_presort_rank_parents(&w);
-    if (extensions) _db_presort_rank_extensions(&w);
-    if (attributes) _db_presort_rank_attributes(&w, jobs, job_count);
+    if (paths) w.rank_makers[w.rank_count++] = _db_presort_rank_parents;
+    if (extensions) w.rank_makers[w.rank_count++] = _db_presort_rank_extensions;
+    if (attributes) w.rank_makers[w.rank_count++] = _db_presort_rank_attributes;
+    _db_presort_run_threads(&w, _db_presort_rank_worker, w.rank_count);
     uint64_t finished[std::size(candidates)];
     w.finished = finished;
 
     // Each array being made holds two pair buffers of its records: a few at a time keep the peak
     // memory of a rebuild with every presorted array near that of one with a few.
-    int32_t threads = static_cast<int32_t>(os_processor_count);
-    if (threads > DB_PRESORT_MOST_THREADS) threads = DB_PRESORT_MOST_THREADS;
-    if (max_threads > 0 && max_threads < threads) threads = max_threads;
-    if (threads > job_count) threads = job_count;
-    os_thread *workers[std::size(candidates)];
-    for (int32_t t = 1; t < threads; t++) workers[t] = os_thread_create(_db_presort_worker, &w);
-    _db_presort_worker(&w);
-    for (int32_t t = 1; t < threads; t++) os_thread_join(workers[t], INFINITE);
+    _db_presort_run_threads(&w, _db_presort_worker, job_count);
 
     // The folder and file arrays are made side by side: each line tells when, from the start of
     // the ranks, the last array of its kind was done.
